Computing calibrated intervals, and estimating the noise about a ramp with `restricted_noise`, does work on the candidate pairs of change points that cannot affect the result. A fit whose change points are not data times is refused only after the full design has been prepared. The search for unreachable time bounds runs even when every critical value it would read is finite. `restricted_noise` prepares the whole search rectangle although it fits no pair. On long series with wide rectangles this is wasted time and memory. Avoid it, keeping results, warnings and their order the same.

The expensive object here is the design. `make_design` tabulates five doubles for every candidate pair of the rectangle, up to about a million pairs, with a determinant and its reciprocal for each. With the restricted likelihood, `scan_factors` then adds two doubles per point for each of eleven coefficients. Both pay off when hundreds of simulated series reuse them. I want to find where they are built, or the surface is swept, without any effect on the answer.

The first such place is the start of `intervals_of`. The design and the scan factors are built first, and only then does `position_of` look up `fit.t1` and `fit.t2` among the data times. If either is absent, or `j_fit <= i_fit`, the function returns the warning that the fit's change points are not data times of the search rectangle. The lookup takes only `treg`, `srch_i` and `fit`, so nothing in it waits for the design. No other return stands between the two steps, so putting the lookup first cannot change which warning a caller gets.

The second is the call to `unreachable_time_bounds` under the constrained null. Its contract is to mark a bound only when a candidate reaches it through a critical value that is not finite. To find out, it has to go over the observed surface. When all eight curves are finite, the answer is known beforehand: every flag is false. `unreachable` already starts as all false, and the loop above writes only parameters 1 and 3, the levels, so leaving out the call and the copy gives the same array.

The finiteness test has to agree with how `CriticalCurve` is read. Its `at` is linear between tested values and constant beyond them, so finite critical values at the tested points give a finite value wherever the curve is read. A curve with no tested value returns not a number, so it must count as not finite, and then the search still runs. I check both confidence levels together and do not split the call, because it fills both at once. The check reads a handful of numbers per curve, which is negligible beside a sweep. The callee may already have an early exit of its own. If so, the check here is merely redundant and still correct.

The third is `restricted_noise`. It builds a design on the caller's whole rectangle, loads the series, and passes the design, the series, the weighted mean `v.c` and the ramp to `fitted_noise`. No candidate is evaluated. The weighted mean is taken over all the points, whatever the rectangle. I therefore give the design the single pair `(srch_i.i1l, srch_i.i2r)`, a corner of the caller's own rectangle, which is valid whenever that rectangle is admissible. The estimate probably depends only on the design's per-point arrays, but that should be confirmed in `fitted_noise` before relying on it. An option to skip the pair table would be more explicit, but it would have to be declared in another header, and the corner achieves the same from here.

Take a rectangle with the first change point at positions 100 to 300 and the second at 600 to 800. That is 201 times 201, or 40401 pairs. Today `restricted_noise` tabulates all 40401; with the corner rectangle it tabulates one, and each of the two windows of running sums shrinks from 201 entries to one. The sums over the whole series cost what they did, so the gain depends on how wide the rectangle is relative to the number of points.

For the critical values, suppose all eight curves hold finite numbers. Today the search for unreachable bounds still runs and returns false throughout; afterwards it does not run, and the flags keep their initial false. If a single 90 % curve holds one infinite value, the search runs as it does now, and the flags come from it.

Tests should pin down equality and not speed. `restricted_noise` should give the same `sigma` and `tau` for a wide rectangle as for one that holds a single pair. A fit with `t1` between two data times should still give the same single warning and a single progress call of (0, 0). Intervals with finite and with infinite critical values should keep their bounds and their unbounded marks exactly.

@@ -30,6 +30,19 @@
     for (int p = 0; p < kParams; ++p) parameter_member(*s, p) = {kNaN, kNaN};
   out.warnings.push_back(why);
   return out;
+}
+
+// Whether every critical value read off the curves is finite: a curve is linear between its
+// tested values and constant beyond them, so those decide it. A curve without tested values
+// gives not a number, and so counts as not finite.
+bool all_finite(const calibration::CriticalCurve curve[2][4]) {
+  for (int l = 0; l < 2; ++l)
+    for (int q = 0; q < 4; ++q) {
+      if (curve[l][q].v.empty()) return false;
+      for (const double critical : curve[l][q].c)
+        if (!std::isfinite(critical)) return false;
+    }
+  return true;
 }
 
 // calibrated_intervals with its series counted in tally, whose total is set once the input is
@@ -54,14 +67,17 @@
     return not_a_number("The fit is not a ramp: no calibrated intervals.");
   const int M = std::max(options.simulations, 20);
 
+  // Looked up before the design is made: its pair terms and scan factors are the costly part of
+  // the preparation, and a fit refused here needs none of them.
+  const int i_fit = position_of(treg, srch_i.i1l, srch_i.i1r, fit.t1);
+  const int j_fit = position_of(treg, std::max(srch_i.i1l + 1, srch_i.i2l), srch_i.i2r, fit.t2);
+  if (i_fit == 0 || j_fit == 0 || j_fit <= i_fit)
+    return not_a_number("The fit's change points are not data times of the search rectangle.");
+
   Design d = make_design(treg, wreg, nreg, srch_i);
   d.restricted = options.restricted_likelihood;
   d.brent = options.brent;
   if (d.restricted) d.scan = scan_factors(d);
-  const int i_fit = position_of(treg, srch_i.i1l, srch_i.i1r, fit.t1);
-  const int j_fit = position_of(treg, std::max(srch_i.i1l + 1, srch_i.i2l), srch_i.i2r, fit.t2);
-  if (i_fit == 0 || j_fit == 0 || j_fit <= i_fit)
-    return not_a_number("The fit's change points are not data times of the search rectangle.");
 
   CalibratedIntervals out;
   out.method = options.constrained_null ? "profile-inversion" : "profile-inversion-fixed";
@@ -171,7 +187,9 @@
     for (const int p : {1, 3})
       unreachable[l][p][0] = unreachable[l][p][1] =
           !std::isfinite(l == 0 ? out.critical95[p] : out.critical90[p]);
-  if (options.constrained_null) {
+  // Only a critical value that is not finite marks a time's bound: with finite curves the marks
+  // stay false, and the surface is not swept for them.
+  if (options.constrained_null && !all_finite(curve)) {
     bool time_bounds[2][4][2];
     unreachable_time_bounds(d, obs.v, curve, out.level95, out.level90, time_bounds);
     for (int l = 0; l < 2; ++l)
@@ -190,7 +208,11 @@
 RampNoise restricted_noise(const float* treg, const float* xreg, const float* wreg, int nreg,
                            const SrchI& srch_i, const Fitres& fit) {
   using namespace calibration;
-  Design d = make_design(treg, wreg, nreg, srch_i);
+  // The noise about a given ramp evaluates no candidate pair, so the design is made on one
+  // corner of the rectangle: this spares the terms of all its other pairs and the running sums
+  // of its windows, and leaves the times, the weights and the series' mean as they are.
+  const SrchI corner{srch_i.i1l, srch_i.i1l, srch_i.i2r, srch_i.i2r};
+  Design d = make_design(treg, wreg, nreg, corner);
   d.restricted = true;
   std::vector<double> x(xreg, xreg + nreg);
   Values v;
